A template plan should not depend on luck for its lifetimes. Its fields point into the template's JSON description, which the plan does not keep, so anyone holding a plan must also keep the description alive. Building has a similar gap: a failed build removes its instance only if the error comes after all objects and components have been created. An error during creation leaves sleeping, half-made objects in the scene. A plan should stay usable for as long as it is held, even if that keeps the description in memory, and a build that throws in either pass should leave none of its objects behind.

I see two places where TemplatePlan relies on somebody else for a lifetime. The first is the plan itself: each planned field stores `&value`, a pointer into the JSON root, and the comment beside it says that the plan does not keep that root. The second is the instance under construction: `build` calls `make` before its `try` block opens, so the cleanup in the `catch` covers only what happens after `make` has returned. Both are ownership questions, and I want to settle them together.

The ownership of the root is easy to get wrong from outside. `Make` takes a `TemplateData` by reference and returns a `std::shared_ptr<const TemplatePlan>`, which looks like something that can be held on its own. It cannot, because the data it was made from must outlive it, and the type does not say so. The scene loader reaches the plan through `data.plan`, where the description normally sits beside it, so the ordinary path works today. The requirement only matters to a holder that lets go of the `TemplateData` first.

The obvious solution is a `shared_ptr` member for the root in TemplatePlan, but that means changing the class declaration in its header, and I want to keep this inside the implementation. Copying each JSON value into the plan has the same drawback, since the field record stores a pointer, and it would also duplicate data that is already shared. `data.root` is itself a `shared_ptr` to a const `json`, so all I need is somewhere to hold one more reference to it.

So I put the plan and the root side by side in a small local struct, `OwnedPlan`, and return an aliasing `shared_ptr` that points at the plan but shares the ownership of the whole struct. A caller sees the same type as before, and as long as it holds the plan, the root stays too. The root is declared first in the struct, so it is destroyed after the plan that points into it. There is no ownership cycle: `OwnedPlan` refers to the JSON value, not to the `TemplateData` that may hold the plan.

The price is memory in one case. If somebody drops the `TemplateData` and keeps the plan, the JSON description now stays allocated until the plan goes. That is the point of the change, and where the plan is stored beside its description it costs one extra reference count. When `read` returns false, `Make` still returns null, and the local `owned` releases its reference on the way out.

The build side is about which steps the `try` covers. Take a template whose root "Splash" has two components and whose child "Ring" has one, and suppose that creating Ring's component throws. In the present code the exception leaves `make` and then `build` directly, because the `try` has not been entered yet. Splash and Ring both remain in the scene with `asleep_` set to true, and the caller has no pointer through which to remove them. With the same template and an error during field loading instead, the `catch` destroys the root and purges, which is the behaviour I want in both cases.

Moving the `make` call into the `try` is necessary but not sufficient. The `catch` uses `root`, which is the return value of `make`, and there is no return value when `make` throws. What does survive is `made`, the Instance that `make` fills as it goes. It is declared outside the `try`, so the `catch` can read it, provided that every created object is already recorded there.

At present an object is recorded only after `SetParent` and `applyTo` have run, so an error in either of them would leave an object that the list does not know about. Recording it straight after `createObject` would still leave a small gap, because `push_back` may itself have to allocate and could throw with the object already in the scene. I therefore push the entry first with a null object, then create the object and store its pointer in that entry. The assignment cannot fail, so no created object can be missing from the list.

The position of that entry matters for `firstPart` as well. It is `made.parts.size()` at the time of the push, and it has to be taken before the object's own components are added. Moving the push earlier keeps that true, because nothing between the old position and the new one adds to `made.parts`. In the Splash example the root still gets 0 and Ring still gets 2. I keep that example in the comment, since the loading loop starts its index `k` from this value.

For the cleanup I considered destroying only the first entry, because `destroyNow` covers the whole subtree. That would miss an object that was created but not yet parented. Such an object would not be under the root, so destroying the root would not reach it. `Discard` instead goes through the list from the root on and destroys each object that is not yet marked as destroyed. Normally the root takes its children with it and the later entries are skipped. A null object means that `createObject` did not complete, so that entry is skipped too. Reading `destroyed()` in the loop relies on the memory being freed only at the purge, which is what the comment on `destroyNow` says, so `purgeDestroyed` runs once after the loop.

`Discard` is a template over the list type because `Made` is a private struct of TemplatePlan, and a free function cannot name it. Deducing the type avoids that without touching the class. I prefer an explicit `catch` to a guard object with a destructor: `destroyNow` runs callbacks, and an exception escaping from a destructor during unwinding would end the program. The existing code already uses `catch` and rethrow, so the original exception reaches the caller with the same type and text.

With `make` inside the `try`, the `resolve` lambda and the `LoadContext` move in as well, since both need `root`. Their contents stay the same: "." gives the instance's root, then the root's subtree is searched, then the scene. Constructing the context copies `file_`, so an allocation failure there is now cleaned up too. The successful return moves to the end of the `try`, because `root` is local to that block.

Two tests would pin this down. One makes a plan, resets every reference to the `TemplateData`, then builds and checks that the field values arrive as the description gave them. The other registers a component whose constructor can be told to throw, puts it on a child, and checks that `build` rethrows and that `scene.objectCount()` is the same as before the call. Running the second one both with and without a parent transform is worthwhile, because the root is a scene root in one case and a child in the other. The existing comparison between planned and built instances should hold as it is, since a successful build creates the same objects in the same order.

@@ -2,8 +2,9 @@
  * Reads a template's description once into a tree of nodes, then makes instances from it in two
  * passes. make creates the objects and components of the whole tree, and build then loads their
  * fields, so a field may refer to an object that comes later in the template. The passes meet in
- * Instance, whose object and component lists are in order of creation. Make gives null when read
- * meets something it leaves to the builder.
+ * Instance, whose object and component lists are in order of creation. A build that fails in either
+ * pass takes its objects out of the scene again. Make gives null when read meets something it
+ * leaves to the builder.
  */
 #include "platform/core/template_plan.h"
 
@@ -21,12 +22,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A plan together with the description its fields point into. The root is declared first, so it is
+// destroyed last.
+struct OwnedPlan {
+    std::shared_ptr<const json> root;
+    TemplatePlan plan;
+};
+
+// Removes what a failed build has made so far. An object is listed before it has a parent, so the
+// newest may still be outside the root's subtree and is then destroyed by itself. A null object is
+// one that was never created.
+template <class List>
+void Discard(const List& made, Engine& engine) {
+    for (const auto& m : made)
+        if (m.object && !m.object->destroyed()) m.object->destroyNow();
+    engine.purgeDestroyed();
+}
+
+}  // namespace
+
 std::shared_ptr<const TemplatePlan> TemplatePlan::Make(Engine& engine, const TemplateData& data) {
     if (!data.root) return nullptr;
-    auto plan = std::shared_ptr<TemplatePlan>(new TemplatePlan());
-    plan->file_ = data.file;
-    if (!plan->read(engine, *data.root, plan->root_)) return nullptr;
-    return plan;
+    auto owned = std::make_shared<OwnedPlan>();
+    owned->root = data.root;
+    TemplatePlan& plan = owned->plan;
+    plan.file_ = data.file;
+    if (!plan.read(engine, *owned->root, plan.root_)) return nullptr;
+    // Points at the plan but owns the pair, so whoever holds the plan holds the root too.
+    return std::shared_ptr<const TemplatePlan>(owned, &plan);
 }
 
 // The builder has read this description without a fault, so only what it would
@@ -51,8 +76,7 @@
                 if (key == "type" || key == "enabled") continue;
                 const FieldInfo* f = part.cls->field(key);
                 if (!f) return false;
-                // Points into the template's root. The plan does not keep that root, so it must
-                // stay alive as long as the plan is used.
+                // Points into the template's root, which Make keeps alive as long as the plan.
                 part.fields.push_back({f, &value, part.cls->name + "." + key});
             }
             out.parts.push_back(std::move(part));
@@ -68,14 +92,15 @@
 
 GameObject* TemplatePlan::make(const Node& node, Scene& scene, Transform* parent,
                                Instance& made) const {
+    // Noted before it is created, so that a failed build finds every object there is. Its own
+    // components and its children are added later, so firstPart is the index of its first
+    // component: with two on the root and one on its first child, the root has 0 and the child 2.
+    made.objects.push_back({&node, nullptr, made.parts.size()});
     GameObject* go = scene.createObject(node.name);
+    made.objects.back().object = go;
     go->asleep_ = true;
     if (parent) go->transform().SetParent(parent, false);
     node.keys.applyTo(*go);
-    // Noted before its own components and its children are added, so firstPart is the index of its
-    // first component: with two on the root and one on its first child, the root has 0 and the
-    // child 2.
-    made.objects.push_back({&node, go, made.parts.size()});
     for (const Part& part : node.parts) {
         Component* c = go->AddComponentByClass(*part.cls);
         if (part.enabled) c->setEnabled(*part.enabled);
@@ -87,17 +112,17 @@
 
 GameObject* TemplatePlan::build(Engine& engine, Scene& scene, Transform* parent) const {
     Instance made;
-    GameObject* root = make(root_, scene, parent, made);
-    // References resolve from the instance's root, then from the scene's, as the
-    // builder resolves them.
-    auto resolve = [root, &scene](std::string_view path) -> GameObject* {
-        if (path == ".") return root;
-        if (Transform* t = root->transform().Find(path)) return &t->gameObject();
-        return scene.find(path);
-    };
-    // One context for the whole instance: only the object and the field change.
-    LoadContext ctx{engine, file_, "", "", resolve};
     try {
+        GameObject* root = make(root_, scene, parent, made);
+        // References resolve from the instance's root, then from the scene's, as the
+        // builder resolves them.
+        auto resolve = [root, &scene](std::string_view path) -> GameObject* {
+            if (path == ".") return root;
+            if (Transform* t = root->transform().Find(path)) return &t->gameObject();
+            return scene.find(path);
+        };
+        // One context for the whole instance: only the object and the field change.
+        LoadContext ctx{engine, file_, "", "", resolve};
         for (const Made& m : made.objects) {
             size_t k = m.firstPart;
             ctx.pathOf = m.object;
@@ -113,13 +138,12 @@
                 }
             }
         }
+        return root;
     } catch (...) {
-        // A half-loaded instance is removed before the error goes on to the caller.
-        root->destroyNow();
-        engine.purgeDestroyed();
+        // A half-made or half-loaded instance is removed before the error goes on to the caller.
+        Discard(made.objects, engine);
         throw;
     }
-    return root;
 }
 
 }  // namespace tl
